The shared edit menu goes stale while it is open over a text field. It offers the commands that were valid when it was shown, even after the text, the selection or the editing state has changed. After Select All, for example, it still offers Select All and not Copy. An open menu should follow its field when text is set, edited or cleared, when the selection moves by code, key or pointer, and when editing begins. It should close if no command remains. A closed menu, or one over another view, must stay as it is.

The edit menu is one shared object holding a list of commands, and that list is computed when the menu is shown. What a field allows depends on live state: selecting needs text and no selection, copying and cutting need a selection, and pasting needs editing to be on. As soon as one of those inputs changes under an open menu, the list is out of date.

The only state change in this file that rebuilds an open menu today is in `setSecureTextEntry`. When secure entry is switched on, it checks that the menu is visible and targets this field, and then calls `showEditMenu` again. `setText`, `setSelectedRange`, `moveCaret`, `selectAll`, `didReplaceText` and `performClear` change the text or the selection, or react to such a change, and none of them touches the menu. `didBecomeFirstResponder` switches editing on and does not touch it either.

Take a plain field that holds "abc", is being edited with the caret at the end, and has its menu open. The menu offers Paste, Select and SelectAll. Calling `selectAll()` now only forwards to `editor_`, so the menu keeps those three commands although everything is selected. With the change, the menu is rebuilt right after the editor returns and offers Cut, Copy, Paste and, probably, Delete, because that command presumably needs a selection too.

The second example is an idle field holding "abc" whose open menu offers Select and SelectAll. After `setText("")` the present code leaves both on screen, although there is nothing to select. Under the new code the rebuild finds no permitted command, and `showEditMenu` should then hide the menu. I rely on that existing behaviour and do not add a second way to close it.

The check in `setSecureTextEntry` is already the right one, so I move it into a small file-local function, `refreshOpenMenu`, and call that wherever the field's state changes. It takes the field by reference and uses only the public `showEditMenu`, so the class declaration stays as it is. Because the rebuild goes through `showEditMenu`, a subclass that restricts `canPerformAction` keeps its restrictions. `NoPasteTextField` is one subclass of this kind, judging by its name.

Closing the menu on every change would be simpler, but it would contradict what `setSecureTextEntry` does now, which is to keep the menu open with a corrected list. It would also take away the menu just when a new selection makes Copy useful. Recomputing the commands inside the menu object is not attractive either, because that object only stores a list and a target, and the field is what knows the rules.

The natural hook for key and pointer moves would be `selectionDidChange`, but it is defined inline in the class and only asks for a redraw. I therefore refresh in the functions here that drive the editor: `moveCaret`, `selectAll` and `didTrackTouch`. In `didTrackTouch` the call comes after the switch, so it covers a press, a drag and a release alike. On a cancelled touch nothing has moved, so the rebuild gives the same list again. It is also cheap during a drag, since it does nothing unless the menu is open over this field.

For user edits, `didReplaceText` is the common point. I refresh there before the editing-changed event and the notification go out, so that an action or observer sees a current menu and can still hide or replace it afterwards. `deleteForward` needs nothing of its own, provided the editor reports an accepted deletion through the same callback, which its interface promises for each accepted edit.

`performClear` bypasses that callback by setting the text directly, and then repeats the same redraw, event and notification by hand. I make it call `didReplaceText()` instead of adding a refresh to the copy. Listeners still get one editing-changed event and one change notification, in the same order, and the early return for an already empty field is untouched. The comment above `didReplaceText` says that such code must send these itself, so it has to be reworded.

Beginning to edit matters because it makes Paste available. In `didBecomeFirstResponder` I refresh immediately after `editor_.beginEditing()`, before the delegate is told. This way the delegate finds the menu already consistent with `isEditing()`, and anything it does to the menu itself is not overwritten by this function. A menu opened over an idle field then gains Paste once that field becomes the first responder.

I leave one existing decision alone. Switching secure entry off does not rebuild the menu by itself, and the comment states that as intended, so I keep the `secure` condition. The comment does need a small correction, because copy and cut can now also return when a later change of text or selection refreshes the menu. The ownership test matters as well: comparing the menu's target with the field means that editing one field never redirects a menu that is open over another, and the visibility test means that a dismissed menu is not reopened by typing.

Tests should open the menu with `showEditMenu` and then compare `EditMenu::shared().items()` after `selectAll()`, after an insertion over a selection, after `setSelectedRange`, and after the field becomes first responder. One case should empty an idle field with `setText("")` and expect the menu to be hidden. Two more should check that a hidden menu stays hidden and that a menu over a second field keeps its items and target when the first field changes. `performClear` deserves a check that it still sends exactly one event and one notification for a field with text.

@@ -20,6 +20,19 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Rebuilds the shared edit menu while it is open over `field`, so that it offers what
+// canPerformAction allows now (and closes when that is nothing). A closed menu is not reopened,
+// and a menu over another view is left alone. To be called after the text, the selection or the
+// editing state changed.
+void refreshOpenMenu(TextField& field) {
+  const auto& menu = EditMenu::shared();
+  if (menu.isMenuVisible() && menu.targetView().get() == &field) field.showEditMenu();
+}
+
+}  // namespace
+
 TextField::TextField() { init(); }
 
 TextField::TextField(const Rect& frame) : Control(frame) { init(); }
@@ -49,6 +62,7 @@
 
 void TextField::setText(std::string text) {
   editor_.setText(std::move(text));
+  refreshOpenMenu(*this);
   setNeedsDisplay();
 }
 
@@ -78,18 +92,18 @@
 }
 
 void TextField::setSecureTextEntry(bool secure) {
-  // Only switching on rebuilds an open menu; after switching off, copy and cut return the next
-  // time the menu is shown.
+  // Only switching on refreshes an open menu; after switching off, copy and cut return the next
+  // time the menu is shown, or refreshed by a change of the text or the selection.
   if (secure_ == secure) return;
   secure_ = secure;
   // An open menu loses copy and cut at once.
-  const auto& menu = EditMenu::shared();
-  if (secure && menu.isMenuVisible() && menu.targetView().get() == this) showEditMenu();
+  if (secure) refreshOpenMenu(*this);
   setNeedsDisplay();
 }
 
 void TextField::setSelectedRange(Utf16Range range) {
   editor_.setSelection(range);
+  refreshOpenMenu(*this);
   setNeedsDisplay();
 }
 
@@ -154,6 +168,9 @@
   // Editing is switched on before anyone is told, so the delegate and the observers already see
   // isEditing() as true.
   editor_.beginEditing();
+  // A menu opened over the idle field gains paste. Done before the callbacks, so that whatever
+  // they do to the menu stands.
+  refreshOpenMenu(*this);
   setNeedsDisplay();
   if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(ControlEventEditingDidBegin);
@@ -187,9 +204,11 @@
   return !d || d->textFieldShouldChangeCharactersInRange(*this, range, replacement);
 }
 
-// The editor calls this once per accepted edit. Code that changes the text around the editor's
-// replace, as performClear does, has to send the event and the notification itself.
+// The editor calls this once per accepted edit. Code that makes an edit around the editor's
+// replace, as performClear does, has to call it itself. The menu is refreshed first, so the
+// actions and the observers find it up to date and may still hide it.
 void TextField::didReplaceText() {
+  refreshOpenMenu(*this);
   setNeedsDisplay();
   sendActionsForControlEvents(ControlEventEditingChanged);
   NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this);
@@ -208,11 +227,19 @@
   if (!d || d->textFieldShouldReturn(*this)) sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
 }
 
-void TextField::moveCaret(CaretMove move, bool extendSelection) { editor_.moveCaret(move, extendSelection); }
+// selectionDidChange only redraws, so the functions that move the selection through the editor
+// refresh an open menu themselves.
+void TextField::moveCaret(CaretMove move, bool extendSelection) {
+  editor_.moveCaret(move, extendSelection);
+  refreshOpenMenu(*this);
+}
 
 void TextField::deleteForward() { editor_.deleteForward(); }
 
-void TextField::selectAll() { editor_.selectAll(); }
+void TextField::selectAll() {
+  editor_.selectAll();
+  refreshOpenMenu(*this);
+}
 
 std::optional<std::string> TextField::copySelection() const {
   if (secure_) return std::nullopt;
@@ -279,6 +306,8 @@
       editor_.touchCancelled();
       break;
   }
+  // A click or a drag may have made a selection or dropped one.
+  refreshOpenMenu(*this);
 }
 
 // Asks textFieldShouldClear rather than the should-change method, because editor_.setText bypasses
@@ -287,9 +316,8 @@
   if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return false;
   if (text().empty()) return true;
   editor_.setText("");
-  setNeedsDisplay();
-  sendActionsForControlEvents(ControlEventEditingChanged);
-  NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this);
+  // From here on it is an edit like any other: menu, redraw, event, notification.
+  didReplaceText();
   return true;
 }
 
